The layout of a copy-data frame header and the format of an endpoint name are each spelled out twice in this file, once where they are built and once where they are parsed, using bare offsets and literal dashes. The payload code is also written by its own loop, although the opening comment says that every integer goes through PutU32. A change to one side can therefore silently miss the other. Rework this so that each layout is described in one place used by both directions. Encoded bytes, endpoint names, paths and reader behaviour must stay exactly as they are.

This file has one job: to produce bytes and names that another process can take apart again. What matters most is that the building side and the parsing side agree. Today they agree because the same facts have been written down twice, and nothing in the code ties the two copies together.

The frame header shows this clearly. EncodeCopyDataFrame calls PutU32 for the message and then for the size, so the order of the two calls is the layout. CopyDataFrameReader::Next reads the length with GetU32(buffer_, 4) and the message with GetU32(buffer_, 0). The 4 and the 0 are correct only because someone has worked out what the two appends produce. kCopyDataFrameHeader gives the total of 8 but says nothing about what lies inside it.

Endpoint names have the same problem in text form. LocalEndpointName concatenates "qw-", the sanitised title, a dash and the hash, while InstanceEndpointName concatenates "qi-" and the hash. LocalEndpointPathIn then recovers that structure with find and rfind, and it needs a comment to explain how the other two functions behave. The rule that neither the kind nor the hash contains a dash belongs to the format, yet it is recorded only in the function that relies on it.

The third duplicate is smaller. CopyDataPayload::Encode writes Code with a hand-written shift loop, because PutU32 can only append to a std::string and the payload is a fixed std::array. The comment at the top says that every integer is written by PutU32, which is not true of this one. I would rather make the statement true than weaken it, since a single place for byte order is the right design.

So I start with PutU32. If it writes four bytes through a pointer instead of appending, both the payload array and a header array can use it. The payload holds std::uint8_t and the frame is a string of char, so the function becomes a small template on the byte type and needs no reinterpret_cast. The caller has to guarantee room for four bytes, which is the same kind of contract that GetU32 already states for reading.

For the frame I want a file-local FrameHeader with Message, Length and the two offsets, one method that appends the header to a string and one that reads it back. A static_assert ties the length offset plus four to kCopyDataFrameHeader, so the offsets cannot drift away from the published size unnoticed. Reading returns an empty optional when fewer than 8 bytes are present, which is the condition that Next tests by hand now.

In Next the order of the checks has to survive. A failed reader returns false first. An incomplete header returns false next. A length above kCopyDataMaxBlock then sets failed_ and clears the buffer before the body is waited for, and only after that is the buffer compared with the size of the whole frame. I keep the size calculation after the limit check, so it only ever matters for lengths that have been accepted. The header is decoded into plain integers, so erasing the consumed bytes afterwards cannot invalidate it.

Take message 4321 with the data "abc". At present the two PutU32 calls append E1 10 00 00 and 03 00 00 00, and the text follows, which makes 11 bytes. With FrameHeader the same eight bytes are placed in a small array at offsets 0 and 4 and appended together, so the frame is still those 11 bytes. A payload whose Code is 0x01020304 likewise keeps 04 03 02 01 in bytes 256 to 259, whether the loop or PutU32 writes them.

For names, an EndpointName with a kind, a readable part and a hash can offer Join and Split. The subtle point is an empty window title. Today it gives "qw-" followed by nothing, then a dash and the hash, so the name has two dashes in a row. If Join treated an empty readable part as absent, that name would lose a dash, and a program built before the change would look for a different endpoint. The readable part is therefore an optional: present but empty keeps its dash, and absent, as in the "qi" names, has none.

Split uses the same first and last dash as the current code. When the two positions are equal there is no readable part, and when there is no dash at all it returns nothing. LocalEndpointPathIn shortens only when the whole path is over kLocalSocketPathMax and a readable part exists, which is the same decision as the present kind != hash test. A name without any dash has both positions at npos today and is kept whole, and it is still kept whole.

The title "Log 1/2" shows the boundary. Its name is "qw-Log_1_2-" plus 16 hash digits, 27 bytes in all. In a folder whose path is 79 bytes, the slash brings the prefix to 80 and the total to 107, so the whole name is used both now and afterwards. With an 80-byte folder the total is 108, which exceeds the limit, and both versions use "qw-" plus the hash, giving a path of 100 bytes.

I considered only naming the two header offsets as constants and leaving the rest. That would remove the bare numbers, but the writer would still depend on the order of its appends and the name format would still be split over three functions. At the other extreme, a generic serialiser for all the formats would be far more machinery than two integers and a dash-separated name deserve. Two small structs in the unnamed namespace fit the size of the problem, and the public declarations are not touched.

EndpointName holds string views, so lifetime needs some care. The functions that build names therefore keep the readable part and the hash in named local strings until Join has returned an owning std::string. Split only views the name passed to LocalEndpointPathIn, which outlives the call. Joining after the readable part has been reset also produces a new string, so the path never refers to borrowed memory.

Nothing changes for the rest of the program: the Qt code still gets its frames, names and paths from the same functions with the same results. Tests should pin exact values rather than only round trips, because a round trip would still pass if both directions moved together. Useful cases are the literal header bytes of a frame, a header fed one byte at a time, a length of 65536 that waits for its body beside 65537 that fails at once, the double dash of an empty title, and paths on either side of the 107-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the bytes the programs exchange: the fixed 260-byte payload, the frames that
  * carry any block over a local socket, and the names and paths of local endpoints. Every integer
- * is written little-endian by PutU32 and read back by GetU32. CopyDataFrameReader buffers the
+ * is written little-endian by PutU32 and read back by GetU32. FrameHeader and EndpointName each
+ * describe one layout, for building it and for parsing it. CopyDataFrameReader buffers the
  * bytes it is fed and gives out one whole frame per call to Next, so a caller calls Next after
  * each Feed until it returns false. The endpoint helpers add a hash so that any title or folder
  * gives a short, file-name safe name.
@@ -17,8 +18,10 @@
 namespace quorlen {
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes v into the four bytes from `to` on, lowest first; the caller makes sure that they exist.
+template <typename Byte>
+void PutU32(Byte* to, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) to[i] = static_cast<Byte>((v >> (8 * i)) & 0xFF);
 }
 
 // Reads four bytes at `at`, lowest first; the caller makes sure that at + 4 lies within b.
@@ -30,6 +33,32 @@
   return v;
 }
 
+// What stands in front of the block in every frame: the message number, then the block's length.
+struct FrameHeader {
+  static constexpr std::size_t kMessageOffset = 0;
+  static constexpr std::size_t kLengthOffset = 4;
+  static_assert(kLengthOffset + 4 == kCopyDataFrameHeader);
+
+  std::uint32_t Message = 0;
+  std::uint32_t Length = 0;
+
+  void AppendTo(std::string& out) const {
+    std::array<char, kCopyDataFrameHeader> bytes{};
+    PutU32(bytes.data() + kMessageOffset, Message);
+    PutU32(bytes.data() + kLengthOffset, Length);
+    out.append(bytes.data(), bytes.size());
+  }
+
+  // Nothing while the header is still incomplete; any bytes after it are ignored.
+  static std::optional<FrameHeader> Read(std::string_view bytes) {
+    if (bytes.size() < kCopyDataFrameHeader) return std::nullopt;
+    return FrameHeader{GetU32(bytes, kMessageOffset), GetU32(bytes, kLengthOffset)};
+  }
+
+  // The size of the whole frame, header included.
+  std::size_t FrameSize() const { return kCopyDataFrameHeader + Length; }
+};
+
 std::uint64_t Fnv1a64(std::string_view s) {
   std::uint64_t h = 1469598103934665603ULL;
   for (char c : s) {
@@ -44,6 +73,33 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// The parts of an endpoint name, joined by dashes: "<kind>-<readable part>-<hash>", or
+// "<kind>-<hash>" when there is no readable part. A readable part that is present but empty keeps
+// its dash, so an empty title gives "qw--<hash>". The views refer to text the caller keeps alive.
+struct EndpointName {
+  std::string_view Kind;
+  std::optional<std::string_view> Readable;
+  std::string_view Hash;
+
+  std::string Join() const {
+    std::string out(Kind);
+    if (Readable) out.append("-").append(*Readable);
+    out.append("-").append(Hash);
+    return out;
+  }
+
+  // Neither the kind nor the hash holds a '-', so the first and last dashes bound the readable
+  // part even when it has dashes of its own. Nothing for a name without any dash.
+  static std::optional<EndpointName> Split(std::string_view name) {
+    const std::size_t first = name.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = name.rfind('-');
+    EndpointName parts{name.substr(0, first), std::nullopt, name.substr(last + 1)};
+    if (first != last) parts.Readable = name.substr(first + 1, last - first - 1);
+    return parts;
+  }
+};
 
 // Every byte other than a letter, digit, '-' or '_' becomes '_', and at most max bytes are kept:
 // "Log 1/2" becomes "Log_1_2".
@@ -67,9 +123,7 @@
   const std::size_t n = Text.size() < kCopyDataTextMax ? Text.size() : kCopyDataTextMax;
   block[0] = static_cast<std::uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i) block[1 + i] = static_cast<std::uint8_t>(Text[i]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    block[kCopyDataCodeOffset + i] = static_cast<std::uint8_t>((Code >> (8 * i)) & 0xFF);
-  }
+  PutU32(block.data() + kCopyDataCodeOffset, Code);
   return block;
 }
 
@@ -92,8 +146,7 @@
 std::string EncodeCopyDataFrame(std::uint32_t message, std::string_view data) {
   std::string out;
   out.reserve(kCopyDataFrameHeader + data.size());
-  PutU32(out, message);
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  FrameHeader{message, static_cast<std::uint32_t>(data.size())}.AppendTo(out);
   out.append(data);
   return out;
 }
@@ -103,44 +156,46 @@
 }
 
 bool CopyDataFrameReader::Next(CopyDataMessage& out) {
-  if (failed_ || buffer_.size() < kCopyDataFrameHeader) return false;
+  if (failed_) return false;
+  const auto header = FrameHeader::Read(buffer_);
+  if (!header) return false;
   // The length is checked as soon as the header is in, before the body is buffered, so an
   // oversized frame fails at once rather than growing the buffer. The failure then sticks, and
   // Feed drops every later byte.
-  const std::uint32_t length = GetU32(buffer_, 4);
-  if (length > kCopyDataMaxBlock) {
+  if (header->Length > kCopyDataMaxBlock) {
     failed_ = true;
     buffer_.clear();
     return false;
   }
-  if (buffer_.size() < kCopyDataFrameHeader + length) return false;
-  out.Message = GetU32(buffer_, 0);
-  out.Data = buffer_.substr(kCopyDataFrameHeader, length);
+  if (buffer_.size() < header->FrameSize()) return false;
+  out.Message = header->Message;
+  out.Data = buffer_.substr(kCopyDataFrameHeader, header->Length);
   // Only the consumed frame is removed; bytes of the next frame stay for the next call.
-  buffer_.erase(0, kCopyDataFrameHeader + length);
+  buffer_.erase(0, header->FrameSize());
   return true;
 }
 
 std::string LocalEndpointName(std::string_view windowTitle) {
   // The hash covers the raw title, so titles that sanitise alike still get different names. A name
   // is at most 3 + 40 + 1 + 16 = 60 bytes.
-  return "qw-" + SafePart(windowTitle, 40) + "-" + Hex64(Fnv1a64(windowTitle));
+  const std::string readable = SafePart(windowTitle, 40);
+  const std::string hash = Hex64(Fnv1a64(windowTitle));
+  return EndpointName{"qw", readable, hash}.Join();
 }
 
 std::string InstanceEndpointName(std::string_view dataDirectory) {
-  return "qi-" + Hex64(Fnv1a64(dataDirectory));
+  const std::string hash = Hex64(Fnv1a64(dataDirectory));
+  return EndpointName{"qi", std::nullopt, hash}.Join();
 }
 
 std::string LocalEndpointPathIn(std::string_view folder, std::string_view name) {
   std::string path = std::string(folder) + "/";
-  // Neither the kind nor the hash holds a '-', so the first and last dashes bound the readable
-  // part even when it has dashes of its own. "qi-<hash>" has only one dash, so kind == hash and it
-  // is kept whole.
-  const std::size_t kind = name.find('-');
-  const std::size_t hash = name.rfind('-');
-  if (path.size() + name.size() > kLocalSocketPathMax && kind != hash) {
+  // A name without a readable part, such as "qi-<hash>", has nothing to drop and is kept whole.
+  auto parts = EndpointName::Split(name);
+  if (path.size() + name.size() > kLocalSocketPathMax && parts && parts->Readable) {
     // For example, "qw-Log_1_2-<hash>" becomes "qw-<hash>".
-    path.append(name.substr(0, kind)).append(name.substr(hash));
+    parts->Readable.reset();
+    path.append(parts->Join());
   } else {
     path.append(name);
   }
